The screenshot tool renders every scene to a PNG but says nothing about how a picture compares with an earlier run. After a change to shared QML, someone has to open the files side by side to find the screens that moved, and small shifts are easily missed. Let `--compare DIR` name a folder of earlier pictures. For each rendered picture, report whether it is unchanged, changed, a different size or without a readable earlier picture, and save a copy that marks the changed pixels. End with a count. Runs without `--compare`, and the meaning of exit code 1, stay as they are.

The tool's job is to let someone look at every screen without clicking through the window. For each scene and size, the present loop builds a path, grabs the window, saves the image and prints the path. Nothing in that sequence looks at a picture from an earlier run. The tool can therefore answer what a screen looks like now, but not which screens look different since last time, and the second question is the one that matters after a change to a shared part.

The missing piece is small, because the loop already has what a comparison needs. It has the rendered image, and it has a file name from `fileNameOf(scene.name, size)` that depends only on the scene and the requested size. Two runs with the same options therefore produce files with matching names. A folder kept from an earlier run can serve as the baseline, without an index file or a new naming scheme.

I add one option, `--compare DIR`, handled in `parse` in the same way as the other options that take a value. If it is the last argument and has no value, it falls through to the branch for unknown `--` arguments and gives the usage message, which is the right answer. The usage text and the header comment both gain the option.

An external image diff tool run over two folders would be the alternative. It would compare files well enough, but it would need its own installation and its own pairing of names. `QImage` is already included here and can load, convert and save pictures, so the comparison fits in a few short functions with no new dependency.

The comparison itself converts both images to `Format_ARGB32` and walks them pixel by pixel. The conversion matters because the format that `grabWindow` returns need not be the format that a loaded PNG has, and `QImage`'s own equality would give only a yes or no. I want a count of changed pixels and a picture that shows where they are. In that picture, pixels that match become pale grey, from 170 to 255, and pixels that differ become red, so even a thin shifted line stands out.

Exact equality per channel is too strict for blended edges, where rounding can move a value by a step. I allow a difference of 2 in each of the four channels. A pixel whose red goes from 240 to 242 counts as equal, and one that goes from 240 to 243 counts as changed. The tolerance applies to each channel separately, so it cannot hide a larger shift in one channel behind three that stayed the same.

Two pictures of different sizes cannot be walked together, and scaling one of them would mark almost everything as changed. This can happen when the window's own opening size differs between two runs, since that size is not part of the requested options. In that case I report both sizes and write no marked picture. A baseline that is absent and one that cannot be decoded both load as a null `QImage`, so I give them one message, "no readable baseline", which is true for both.

The order of reading and saving is the trap. Someone may well pass the same folder as `DIR` and `OUT_DIR`, to compare with the last run and replace it in one go. If the baseline were read after the save, the tool would compare the new picture with itself and report every scene as unchanged. So the baseline is loaded first, and the grabbed image is then saved from memory. For the same reason, the check that `DIR` exists runs before `mkpath` creates the output folder. Otherwise a mistyped folder given for both would be created and accepted.

A marked picture from an earlier run must not outlive its cause. If a scene changed yesterday and matches today, an old `.changes.png` beside it would mislead whoever opens the folder. I therefore remove the file at that path before comparing, and write it again only when pixels differ. Without `--compare` none of this runs, so an ordinary run neither writes nor removes such files.

The exit code needs a decision. Today it is 1 when a picture could not be rendered or the view did not load, and 2 for wrong usage. I do not let a changed picture make the run fail. Many changes are intended, and some scenes are in motion: `MainWindow` flips its generating pulse every 1200 ms while generating, and a scene settles for 1500 ms by default, so two runs can probably catch such a scene in different phases. A missing comparison folder is a usage mistake, so it gives 2, with its own message.

Output stays compatible. Without the option, each successful picture prints its path alone on standard output, as it does now, so anything that reads those lines keeps working. With the option, the result follows the path after a colon, and a final line gives the number of new or changed pictures out of those that were rendered successfully. That total is `rendered - failures`, because `rendered` also counts the failed ones.

As an example, take a scene called `kit-buttons` with output folder `out` and a baseline in `before` in which 1240 pixels differ. With the present lines, the run prints `out/kit-buttons.png`, and the reader has to find the difference by eye. With the new lines and `--compare before`, it prints `out/kit-buttons.png: changed pixels: 1240, marked in out/kit-buttons.changes.png`. If the baseline measures 1280x800 and the new picture 1280x760, the text after the path is `size changed from 1280x800 to 1280x760`.

One small shift in the loop comes with this. The window is now grabbed into a local `picture` before the scene's failures are tested, whereas today the grab is skipped when there are failures. The outcome is the same, because a scene with failures is still not saved and still counts as a failure. A null grab still fails in `save` and still reports "could not render".

Tests should pin down the cases where a wrong answer would look plausible. Comparing a picture with its own saved PNG must give no change, which checks the format conversion. A channel difference of 2 must pass and one of 3 must be counted. Running twice into the same folder, with that folder as the baseline, must report a scene that was altered in between, which protects the order of reading and saving. A folder that does not exist must give exit code 2 and must not be created.

@@ -1,7 +1,7 @@
 // Renders named states of the main window to PNG files, one per scene (app/tools/screenshots/), for
 // looking at every screen without clicking through it.
 //
-//   nimbral_screenshot [--only PATTERN] [--size WxH]... [--all-sizes] [--list] [OUT_DIR]
+//   nimbral_screenshot [--only PATTERN] [--size WxH]... [--all-sizes] [--compare DIR] [--list] [OUT_DIR]
 //
 // PATTERN is a wildcard over scene names ("kit-*", "dreamscape-*generating*"); several --only add up.
 // Scenes render at the window's own opening size unless --size names others (each adds a set of files
@@ -10,8 +10,16 @@
 // large screen), 1350x634 (a laptop's 768 px screen under a top bar and a title bar), 1366x768 and
 // 1920x1080. The window keeps the size it is given, as it does on a desktop: what a page cannot show
 // scrolls above its Generate area.
+//
+// --compare DIR sets each picture against the file of the same name in DIR, kept from an earlier run,
+// and says after its path whether it changed. Where pixels changed, <picture>.changes.png in OUT_DIR
+// shows the new picture in pale grey with those pixels in red. DIR may be OUT_DIR itself: the earlier
+// pictures are read before they are replaced. A changed picture does not fail the run, since many
+// changes are intended and some scenes are in motion.
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -59,6 +67,8 @@
 
 struct Options {
   QString outDir = QStringLiteral("screenshots");
+  // The folder of earlier pictures to compare with; empty when none was named.
+  QString baselineDir;
   QList<QRegularExpression> only;
   std::vector<WindowSize> sizes;
   bool list = false;
@@ -78,6 +88,8 @@
     } else if (argument == QStringLiteral("--all-sizes")) {
       options.sizes.insert(options.sizes.end(),
                            {WindowSize(), QSize(1100, 700), QSize(1350, 634), QSize(1366, 768), QSize(1920, 1080)});
+    } else if (argument == QStringLiteral("--compare") && i + 1 < arguments.size()) {
+      options.baselineDir = arguments[++i];
     } else if (argument == QStringLiteral("--list")) {
       options.list = true;
     } else if (argument.startsWith(QStringLiteral("--"))) {
@@ -103,13 +115,81 @@
   return false;
 }
 
+// How far a colour channel may move before its pixel counts as changed, so that rounding in blended
+// edges is not reported.
+constexpr int kChannelTolerance = 2;
+
+bool closeColors(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// The pixels in which a picture differs from its baseline: their number, and the picture in pale grey
+// with those pixels in red.
+struct Difference {
+  qint64 pixels = 0;
+  QImage marked;
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const QImage& baseline, const QImage& picture) {
+  // A grabbed window and a loaded PNG may hold their pixels in different formats.
+  const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  difference.marked = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    QRgb* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (closeColors(beforeLine[x], afterLine[x])) {
+        const int grey = 170 + qGray(afterLine[x]) / 3;
+        markedLine[x] = qRgb(grey, grey, grey);
+      } else {
+        markedLine[x] = qRgb(220, 0, 0);
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+// Says how the picture saved at `path` differs from its baseline, empty when it does not. Changed
+// pixels are marked in a second file beside it; one left there by an earlier run is removed.
+QString describeChange(const QImage& baseline, const QImage& picture, const QString& path) {
+  const QString markedPath = path.chopped(4) + QStringLiteral(".changes.png");
+  QFile::remove(markedPath);
+  if (baseline.isNull()) return QStringLiteral("no readable baseline");
+  if (baseline.size() != picture.size()) {
+    return QStringLiteral("size changed from %1x%2 to %3x%4")
+        .arg(baseline.width())
+        .arg(baseline.height())
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  const Difference difference = differenceOf(baseline, picture);
+  if (difference.pixels == 0) return QString();
+  const bool marked = difference.marked.save(markedPath);
+  return QStringLiteral("changed pixels: %1, ").arg(difference.pixels) +
+         (marked ? QStringLiteral("marked in ") : QStringLiteral("could not write ")) + markedPath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const Options options = parse(app.arguments());
   if (!options.valid) {
-    std::fprintf(stderr, "usage: nimbral_screenshot [--only PATTERN] [--size WxH]... [--all-sizes] [--list] [OUT_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: nimbral_screenshot [--only PATTERN] [--size WxH]... [--all-sizes] [--compare DIR] [--list] "
+                 "[OUT_DIR]\n");
+    return 2;
+  }
+  const bool comparing = !options.baselineDir.isEmpty();
+  // Checked before OUT_DIR is made, which may be the same folder.
+  if (comparing && !QDir(options.baselineDir).exists()) {
+    std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(options.baselineDir));
     return 2;
   }
   QDir().mkpath(options.outDir);
@@ -117,6 +197,7 @@
 
   int rendered = 0;
   int failures = 0;
+  int changed = 0;
   for (const auto& scene : nimbral::screenshots::allScenes()) {
     if (!wanted(options, scene.name)) continue;
     if (options.list) {
@@ -134,11 +215,20 @@
       nimbral::screenshots::SceneStage stage{window, engine, *view, {}};
       scene.prepare(stage);
       settle(scene.settleMs);
-      const QString path = QDir(options.outDir).filePath(fileNameOf(scene.name, size));
+      const QString fileName = fileNameOf(scene.name, size);
+      const QString path = QDir(options.outDir).filePath(fileName);
+      // Read before the save below, which replaces the baseline when both folders are the same.
+      QImage baseline;
+      if (comparing) baseline.load(QDir(options.baselineDir).filePath(fileName));
+      const QImage picture = view->grabWindow();
       for (const QString& failure : stage.failures) std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), qPrintable(failure));
-      if (!stage.failures.isEmpty() || !view->grabWindow().save(path)) {
+      if (!stage.failures.isEmpty() || !picture.save(path)) {
         std::fprintf(stderr, "could not render %s\n", qPrintable(path));
         ++failures;
+      } else if (comparing) {
+        const QString change = describeChange(baseline, picture, path);
+        std::printf("%s: %s\n", qPrintable(path), change.isEmpty() ? "unchanged" : qPrintable(change));
+        if (!change.isEmpty()) ++changed;
       } else {
         std::printf("%s\n", qPrintable(path));
       }
@@ -146,5 +236,9 @@
     }
   }
   if (rendered == 0 && !options.list) std::fprintf(stderr, "no scene matches\n");
+  if (rendered > 0 && comparing) {
+    std::printf("%d of %d pictures are new or changed against %s\n", changed, rendered - failures,
+                qPrintable(options.baselineDir));
+  }
   return failures == 0 ? 0 : 1;
 }
